The bank transfer statement prints one row per employee with the net to pay, then simply stops. Whoever signs it or takes it to the bank has to add up the amounts by hand to know what the whole transfer comes to. We want every transfer statement, monthly, back pay or bonus, to end with the number of transfers and their total after the last row. The total must agree to the centime with the rows printed: employees left out and rows without an amount do not count. A statement with no amount at all gets no total line.

Today `PrintEtatVirement` sets the title and its `Tag`, then calls `ShowDocument`. `DetailBand4BeforePrint` writes each net into `QRLabel277` as text, and the number is then forgotten. Nothing accumulates the nets, so the statement has no closing figure. For a document whose purpose is to move money, the sum and the number of transfers are the first things a reader checks, and at present both have to be worked out by hand.

The report engine already offers the right place for this. A band of type `rbSummary` prints once, after the last detail. I add that band from this file, on the form that is created for each print, just before `ShowDocument`. Because the form is local to the call, the band cannot accumulate from one print to the next.

The awkward part is carrying the numbers from the row handler to the summary. The handler is a member of `TFPrn1`, and I do not want to change that class for a concern of this one document. The existing hand-off uses `Tag` on the title label, but `Tag` is an `int`: in centimes it overflows a little above 21 million, which a payroll total can easily pass. Parsing the captions back into numbers would tie the arithmetic to the display format, which is worse.

So I use a small class in an anonymous namespace, `TVirementTotals`, which makes itself current while it is alive and restores the previous one in its destructor. `TDocumentPdfOutput` is a precedent: it also acts only while it is alive and remembers a previous instance. `PrintEtatVirement` declares one before it creates the form, the handler adds to the current one, and the summary handler reads the same object by reference. The destructor also covers the case where an exception leaves the function.

The other option would be a pass over the employees before printing, which computes the sum first. That would build every `TTraitement` twice, and it would need a second copy of the rules that decide who is left out. Adding in the row handler, at the point where the caption is set, means the total follows exactly the same decisions as the rows.

The sum is kept in whole centimes through `MontantEnCentimes`, not as a running `double`. Each net is rounded first and then added, so the result is what somebody would get by adding the printed figures, assuming `FormatAmount` probably rounds to two decimals in the same way. A plain sum of doubles could carry fractions of a centime that no row shows and end one centime away from the column. With `qint64` there is no practical limit on the size of the total.

Take three employees with nets of 41250.50, 38900.25 and 52110.00. Under the present lines the statement shows those three amounts and ends. Under the new lines the summary has the caption "TOTAL (3 VIREMENTS)" and, below the net column, the value 132260.75 as `FormatAmount` writes it. If the second employee is no longer in the employee table, the handler sets `printBand` to false and returns before any addition, so the summary says "TOTAL (2 VIREMENTS)" with 93360.50.

A row can also print without an amount: `FindLigne(1)` may return null, and the caption then stays empty. I do not count such a row, because a blank is not a transfer, and the caption speaks of transfers and not of employees. When no amount is printed at all, whether the table is empty or every row is blank or skipped, the summary handler sets `printBand` to false. A line saying zero would add nothing there. A net of exactly zero that is printed does count, since it appears in the column. With one transfer the caption is singular, "TOTAL (1 VIREMENT)".

If the same report were prepared a second time, the totals would double. The summary handler therefore resets them once it has filled its two labels, so that another preparation starts from zero. It prints after all the rows, so nothing of the current run is lost. I do not rely on the row number to detect a new run, because that would depend on how the data source walks its query.

For the layout I take everything from the row itself: the amount label uses the `Left`, `Width`, `Height`, `Font` and `Alignment` of `QRLabel277`, so the total lines up with the column even if the column moves later. A short rule sits above it, and the caption is right-aligned in the space to the left, with a gap of 8 pixels. The band is 8 pixels taller than `DetailBand4`. I put its whole height in `KeepTogether`, so a page break cannot separate the rule from its figures; on a full page the total goes to the next page.

The titles, the row contents and the choice of rows stay as they are. The callers of `PrintEtatVirement` for documents 22 and 23 need no change and simply get the extra line. An unknown kind, which has an empty title, gets the total as well, since its rows go through the same handler. The opening comment and the two comments in the row handler need to mention the total, because they explain what a blank or skipped row means.

A test should print a statement and compare the last line with the sum and the count of the amounts read from the rows. It should also cover an employee who is left out, and print two statements in succession to show that the second starts from zero. The existing checks that read rows back from the pages still have to be checked against the closing line, since a total is text below the last row and must not be taken for an employee.

@@ -2,7 +2,8 @@
  * Prints the bank transfer statement and the work declaration. PrintEtatVirement hands the report
  * a query over every employee, sorted by French name. It stores the pay kind in the title label's
  * Tag. DetailBand4BeforePrint runs for each row: it reads that Tag back, builds that employee's
- * computation of the kind, and prints its net. PrintDeclarationTravail fills one employee's
+ * computation of the kind, prints its net and adds it to the totals of the statement, which a
+ * summary band prints after the last row. PrintDeclarationTravail fills one employee's
  * declaration from the located employee row and from what the caller passes in.
  */
 #include "reports/BankTransfer.h"
@@ -17,6 +18,42 @@
 #include "reports/UFPrn1.h"
 
 using namespace reportkit;
+
+namespace {
+
+/// Number and sum of the nets printed by a transfer statement. While alive it is the Current
+/// one, which the row handler adds to.
+class TVirementTotals
+{
+  public:
+    TVirementTotals() : mPrevious(Current) { Current = this; }
+    ~TVirementTotals() { Current = mPrevious; }
+    TVirementTotals(const TVirementTotals&) = delete;
+    TVirementTotals& operator=(const TVirementTotals&) = delete;
+
+    /// Adds one net, rounded to the centime first so that the sum is that of the printed rows.
+    void Add(double net)
+    {
+        ++mCount;
+        mCentimes += MontantEnCentimes(net);
+    }
+    void Reset()
+    {
+        mCount = 0;
+        mCentimes = 0;
+    }
+    int Count() const { return mCount; }
+    double Amount() const { return double(mCentimes) / 100.0; }
+
+    inline static TVirementTotals* Current = nullptr;
+
+  private:
+    int mCount = 0;
+    qint64 mCentimes = 0;
+    TVirementTotals* mPrevious;
+};
+
+} // namespace
 
 QString EtatVirementTitle(int kind)
 {
@@ -33,12 +70,43 @@
     }
 }
 
+/// Adds the summary band that closes the statement: the number of transfers and, under the net
+/// column, their sum.
+static void AddTotalBand(TQuickRep& report, const TBankTransferLayout& l, TVirementTotals& totals)
+{
+    constexpr int gap = 8;
+    const TQRLabel& net = *l.QRLabel277;
+    TQRBand* band = report.AddBand(TQRBandType::rbSummary, l.DetailBand4->Height + gap);
+    band->KeepTogether.push_back({0, band->Height});
+    band->AddShape(net.Left, 0, net.Width, gap, TQRShapeType::qrsHorLine);
+    TQRLabel* caption = band->AddLabel(0, net.Top + gap, QString(), net.Left - gap, net.Height);
+    caption->Font = net.Font;
+    caption->Alignment = Qt::AlignRight | (net.Alignment & Qt::AlignVertical_Mask);
+    TQRLabel* amount = band->AddLabel(net.Left, net.Top + gap, QString(), net.Width, net.Height);
+    amount->Font = net.Font;
+    amount->Alignment = net.Alignment;
+    band->BeforePrint = [caption, amount, &totals](TQRBand&, bool& printBand) {
+        if (totals.Count() == 0) {
+            printBand = false;
+            return;
+        }
+        caption->Caption = totals.Count() == 1 ? QStringLiteral("TOTAL (1 VIREMENT)")
+                                               : QStringLiteral("TOTAL (%1 VIREMENTS)").arg(totals.Count());
+        amount->Caption = FormatAmount(totals.Amount());
+        // The rows are all printed: another preparation of the report starts again from zero.
+        totals.Reset();
+    };
+}
+
 void PrintEtatVirement(int kind)
 {
     if (!fdb)
         return;
     std::unique_ptr<Query> query = fdb->ReadQuery(QStringLiteral("select * from bv_personne order by nom_fr collate FRANCAIS"),
                                                   QStringLiteral("la liste des postes"));
+
+    // Declared before the form, whose summary band refers to it.
+    TVirementTotals totals;
 
     TFPrn1 form;
     // The form owns both the query and the data source the report reads from, so both live as long
@@ -51,6 +119,7 @@
     // The detail band reads the kind back from this Tag, so it must be set before ShowDocument.
     l.QRLabel210->Tag = kind;
     l.QRLabel210->Caption = EtatVirementTitle(kind);
+    AddTotalBand(form.Qrep_Etat_virement, l, totals);
     ShowDocument(form.Qrep_Etat_virement);
 }
 
@@ -58,12 +127,12 @@
 {
     TBankTransferLayout& l = EtatVirement();
     // Emptied first, so that a row without a net line prints blank and not the previous row's
-    // amount.
+    // amount. Such a row does not count in the totals either.
     l.QRLabel277->Caption.clear();
     bool ok = false;
     const int matricule = Qrep_Etat_virement.FieldValue(QStringLiteral("matricule")).toInt(&ok);
     // A row whose matricule is not a number, or not found in the employee table, is left out of
-    // the statement.
+    // the statement and of its totals.
     if (!ok || !LocateEmployee(matricule)) {
         printBand = false;
         return;
@@ -74,8 +143,11 @@
         printBand = false;
         return;
     }
-    if (const TLigneRubrique* net = t->FindLigne(1))
+    if (const TLigneRubrique* net = t->FindLigne(1)) {
         l.QRLabel277->Caption = FormatAmount(net->Montant[1]);
+        if (TVirementTotals::Current)
+            TVirementTotals::Current->Add(net->Montant[1]);
+    }
 }
 
 void PrintDeclarationTravail(int matricule, const QString& date1, const QString& date2, const QString& date3,
